In the recording Word backend, subscript mode does not follow the selection. A failed selectBookmark switches it off although the cursor stays, and a successful setBookmarkText leaves it on although the cursor moves. The mode should reset only when a bookmark is reached, so tests see correct subscripts.

The WordBackend contract says that selectBookmark leaves the selection where it is when the bookmark is missing, and that setBookmarkText selects the bookmark it fills. The cursor here obeys both rules, but m_subscript does not. selectBookmark clears it before checking whether the bookmark exists, and setBookmarkText moves m_cursor without touching it. The file's opening comment says the mode is cleared by each selection, which is wrong for a fill.

The early clearing does the most harm because toggleSubscript flips the mode instead of setting it. Suppose the cursor is on Form5 and a caller toggles subscript on, selects a missing bookmark, types "2", toggles again and types "x". Today the failed selection turns the mode off, so "2" is stored plain, and the second toggle turns the mode on, so "x" becomes "_{x}". With the mode left alone on failure, the same calls store "_{2}" and then a plain "x". For a fill, suppose subscript is on and setBookmarkText puts "20" into Form5, after which "C" is typed. Today Form5 gains "20_{C}"; afterwards it gains "20C".

I want to clear the mode exactly where each function assigns m_cursor, after the check for the bookmark. Calling selectBookmark from setBookmarkText would also share the reset, but it would append an extra select entry to calls, and tests compare what was sent. The filled text itself stays plain, since setBookmarkText appends it without consulting the mode. A fill of a missing bookmark already returns before changing the cursor or the mode, so it needs no change.

The comments that describe the clearing have to change with it. The entry that typeText records probably also reflects the mode, so it would shift in these two situations. Tests should pin down both sequences above, including the text typed after the second toggle, and also that a successful selectBookmark still starts with subscript off.

@@ -3,8 +3,9 @@
  * a table cell or, with table -1, a text anchor whose text is kept under its name. selectBookmark
  * and setBookmarkText set a cursor; typeText, insertRows, moveDown and moveRight act on it, and do
  * nothing to the content before any bookmark has been reached. Subscript mode is flipped by
- * toggleSubscript and cleared by each selection, and subscript text is stored as "_{...}". Every
- * call is appended to calls.
+ * toggleSubscript and cleared when selectBookmark or setBookmarkText reaches its bookmark; a
+ * missing bookmark leaves both the cursor and the mode as they were. Subscript text is stored as
+ * "_{...}". Every call is appended to calls.
  */
 #include "tests/export/RecordingWordBackend.h"
 
@@ -59,11 +60,12 @@
 bool RecordingWordBackend::selectBookmark(const QString &name)
 {
     m_document->calls << QStringLiteral("select %1").arg(name);
-    // Cleared even when the bookmark is missing.
-    m_subscript = false;
+    // A missing bookmark leaves the cursor and the subscript mode alone, so that a pair of toggles
+    // around the failed selection still ends in the mode it started from.
     if (!m_document->bookmarks.contains(name))
         return false;
     m_cursor = m_document->bookmarks.value(name);
+    m_subscript = false;
     m_hasCursor = true;
     return true;
 }
@@ -79,8 +81,10 @@
         m_document->text[place.anchor] += text;
     else
         m_document->tables[place.table].rows[place.row][place.column] += text;
-    // Typing and moving continue from the filled bookmark.
+    // Typing and moving continue from the filled bookmark, without subscript as after any other
+    // selection.
     m_cursor = place;
+    m_subscript = false;
     m_hasCursor = true;
     return true;
 }
